The AVR Studio source (.avrs) does not always assemble to the words that were linked. A data word standing among the code leaves no word in it. A two-word record after the variables or constants loses its second word, so what follows slips to a lower address. An operand still holding a "#" name goes out as text the assembler cannot read, and a constant's label keeps a "?" that other labels have replaced. Each of these should come out as source that gives the linked words at their addresses. The .lst and .asm files stay as they are.

The AVR Studio source is meant to be assembled on its own and to give the same flash contents as the linked program. ListRecords builds it next to the listing, in the same loop over the records, with three loose pieces of state: the enum variable state, the counter nextWord and the string pendingLabels. The build driver exports with WithAsm set to 1, so this file is written on ordinary builds and not only on request.

The counter nextWord is the important part. It is the exporter's idea of where the assembler stands, and an ".org" is written only when a record's address is greater than it. That works only if each record really puts as many words into the source as nextWord is moved by. In two cases the present lines move the counter without writing the words.

The first case is a two-word record after a variable or constant record. There state is no longer Code, so the branch writes ".DW $" and code.Word(), and nothing else. The counter still moves by 2 when Word2 is not empty. Take a record at $0200 with Word "940E" and Word2 "0123", followed by a record at $0202. Today the source holds ".DW $940E", nextWord becomes $0202, and no ".org" is written because $0202 is not greater than $0202. The assembler therefore puts the second record at $0201. With the new code the line is ".DW $940E, $0123", and the second record lands at $0202.

The second case is a data word met while state is still Code. Its instruction number is 0, which has no mnemonic, so the present branch passes it to StudioInstructionText and gets a line without an instruction. A record with number 0 and Word "1234" at $0010 adds 1 to nextWord but gives the assembler nothing, and the instruction at $0011 is assembled at $0010. The new code writes ".DW $1234" for it, and the next instruction stays at $0011.

The third problem is about text rather than counting. StudioInstructionText replaces an operand that begins with "#" by a number only for ADIW and SBIW, where WordImmediate reads the constant back from the opcode. With any other instruction the "#" name goes into the source unchanged. Such a name probably has a value that only the final assembler knows, so a stand-alone assembler has to refuse the line.

I could decode the immediate of more instruction families, as is done for ADIW and SBIW. That needs the bit layout of each family, and it would still miss an operand where the "#" name sits inside a byte function such as LOW. The linked words are already in the record, so writing those words is simpler and covers every instruction alike. I keep the ADIW and SBIW handling, because a readable instruction is better than a raw word wherever we can give one.

So StudioInstructionText returns an empty string when the assembler cannot make the words from the text: when MnemonicOf gives nothing for the family, or when either operand still holds a "#". The caller then writes the words with ".DW" and puts the listing's form of the instruction behind them as a comment. The reader of the file still sees which instruction the word stands for. A plain data word has no operands, so its trimmed text is probably empty and no comment is added.

The "#" test looks anywhere in the operand, so a character constant such as '#' in inline assembler also takes the ".DW" path. That loses a little readability, but the word is the right one and the comment shows the instruction. Telling the two uses of "#" apart would mean parsing operands, which I do not think is worth it here.

The label of a constant is the remaining gap. Routine and jump labels pass through StudioSymbols, which replaces "?" because the assembler does not take it in a symbol. The rkConstData case writes DisplayName() as it stands. A constant named "tab?1" gives the label "tab?1:" today and "tab_Q_1:" afterwards, which is the spelling the other symbols get.

All of these rules depend on one another, and at present they are spread over five cases of a loop that also fills the listing and the tables. I move them into a small class in the anonymous namespace, StudioSource, which holds the section, the address and the waiting labels, and appends to out.studio. ListRecords only tells it what it met: a label, a constant, a variable or an instruction. Patching each branch in place would be shorter, but the link between the words written and the address counted would stay as easy to break as it is now. The class needs nothing in the header, since ListedProgram keeps its studio string.

The order of output has to survive the move. An ".org" still comes before the waiting labels and the labels before the word, since otherwise the assembler would give the labels the address before the gap. A constant still writes the labels waiting before it, then ".CSEG" if variables came just before, and then queues its own name for its first data word. At the end Finish writes whatever labels still wait, which is what the last flushLabels call does now.

I keep the rule that whatever follows a variable or constant is written as data, even when a record there has a mnemonic. Writing such a record as an instruction would change files that are right today, and with both words present the data form already gives the correct flash contents. A one-word record there gives exactly the line it gives now.

A record without an encoded word is a corner worth naming. In the data part it gives ".DW $" today and still does. In the code part, a record with neither a mnemonic nor a word now gives the same line instead of a line without an instruction. The assembler refuses that, which I prefer to a file that assembles with everything behind it moved down by one word. An ordinary instruction without a word is still written as text.

A test should build a small record list in memory and compare the body of the ".avrs". It should hold a data word between two instructions, a two-word record behind a variable with another record after it, an instruction outside ADIW and SBIW with a "#" operand, and a constant whose name has a "?". It should also check that a label before a gap still follows its ".org", and that the listing text is the same as before, because the AppendLine calls on out.listing do not change.

@@ -119,6 +119,11 @@
   second = StudioOperand(second, family == aiIN);
   if ((family == aiADIW || family == aiSBIW) && !second.empty() && second[0] == '#')
     if (const auto k = WordImmediate(UlbCodeRecord(rec).Word())) second = std::to_string(*k);
+  // No text gives the words of a record without a mnemonic (a data word, a number outside the
+  // table) or of an operand that still holds a "#" name, whose value only the final assembler
+  // knows: the answer is empty then, and the caller writes the words themselves.
+  if (MnemonicOf(family).empty() || first.find('#') != std::string::npos || second.find('#') != std::string::npos)
+    return {};
   return FormatAsmInstruction(family, first, second);
 }
 
@@ -127,6 +132,76 @@
   for (std::string_view p : pieces) text += p;
   text += "\r\n";
 }
+
+// The machine words of a record as data: ".DW" places whole words (".DB" would keep one byte
+// of each), and a two-word instruction needs both, or all that follows moves down by one.
+std::string StudioWords(const TULBStructure& rec) {
+  const UlbCodeRecord code(rec);
+  std::string text = ".DW $" + std::string(code.Word());
+  if (!code.Word2().empty()) text += ", $" + std::string(code.Word2());
+  return text;
+}
+
+// The body of the AVR Studio source, behind the ".org $0" of its header. The assembler places
+// words one after the other, so the writer keeps count of where it stands: every record has to
+// give as many words as it takes in flash, and a gap (between vectors, say) needs an ".org".
+class StudioSource {
+public:
+  // Appends to `text`, which must outlive the writer.
+  explicit StudioSource(std::string& text) : text_(text) {}
+
+  // A label of the code, with its colon.
+  void Label(std::string_view label) { AppendLine(pendingLabels_, {StudioSymbols(std::string(label))}); }
+
+  // A constant in flash; the records behind it are its data words.
+  void Constant(std::string_view name) {
+    FlushLabels();  // those before it belong to what came before
+    if (section_ == Section::Variables) AppendLine(text_, {".CSEG"});
+    section_ = Section::Constants;
+    AppendLine(pendingLabels_, {"\t", StudioSymbols(std::string(name)), ":"});
+  }
+
+  // A variable: it is defined in the header's data segment and only ends the code here.
+  void Variable() { section_ = Section::Variables; }
+
+  // An instruction or a data word, at its address.
+  void Instruction(const TULBStructure& rec) {
+    const UlbCodeRecord code(rec);
+    if (code.Address() > nextWord_) AppendLine(text_, {".org\t", AddressText(code.Address())});
+    FlushLabels();
+    nextWord_ = int64_t{code.Address()} + (code.Word2().empty() ? 1 : 2);
+    AppendLine(text_, {"\t", section_ == Section::Code ? CodeText(rec) : StudioWords(rec)});
+  }
+
+  // Writes the labels that no word followed.
+  void Finish() { FlushLabels(); }
+
+private:
+  enum class Section { Code, Variables, Constants };
+
+  // A record among the code: the instruction where the assembler can read it, else its words
+  // with the listing's text (if it has any) as a comment for the reader.
+  static std::string CodeText(const TULBStructure& rec) {
+    std::string text = StudioInstructionText(rec);
+    if (!text.empty()) return text;
+    text = StudioWords(rec);
+    const std::string listed = platform::Trim(InstructionText(rec));
+    if (!listed.empty()) text += "\t; " + listed;
+    return text;
+  }
+
+  void FlushLabels() {
+    text_ += pendingLabels_;
+    pendingLabels_.clear();
+  }
+
+  std::string& text_;
+  Section section_ = Section::Code;
+  int64_t nextWord_ = 0;  // where the assembler stands
+  // Labels wait for the next word: when an ".org" has to come before that word, the labels
+  // belong after it, or the assembler gives them the address before the gap.
+  std::string pendingLabels_;
+};
 
 }  // namespace
 
@@ -217,15 +292,7 @@
                                 std::to_string(variable.Size()) + "\t;" + std::to_string(variable.FrameOffset()));
   }
 
-  enum { Code, AfterVariable, AfterConstant } state = Code;
-  int64_t nextWord = 0;  // where the AVR Studio source stands after ".org $0"
-  // Labels wait for the next word: when an ".org" has to come before that word, the labels
-  // belong after it, or the assembler gives them the address before the gap.
-  std::string pendingLabels;
-  auto flushLabels = [&out, &pendingLabels]() {
-    out.studio += pendingLabels;
-    pendingLabels.clear();
-  };
+  StudioSource studio(out.studio);
   for (std::size_t i = 0; i < dbg.Count(); ++i) {
     const TULBStructure& rec = dbg[i];
     const UlbCodeRecord code(rec);
@@ -243,22 +310,14 @@
       case rkAsmInstruction: {
         const std::string text = InstructionText(rec);
         AppendLine(out.listing, {address, "\t$", code.Word(), "\t", code.Word2(), "\t", text});
-        // The assembler would place words one after the other; a gap (between vectors, say)
-        // needs an ".org" to keep every word at its address.
-        if (code.Address() > nextWord) AppendLine(out.studio, {".org\t", address});
-        flushLabels();
-        nextWord = int64_t{code.Address()} + (code.Word2().empty() ? 1 : 2);
-        if (state == Code)
-          AppendLine(out.studio, {"\t", StudioInstructionText(rec)});
-        else
-          AppendLine(out.studio, {"\t.DW $", code.Word()});  // a whole word: ".DB" would keep one byte
+        studio.Instruction(rec);
         break;
       }
       case rkLabel: {
         const UlbLabel label(rec);
         out.labels.push_back(address + "\t\t" + std::string(label.Text()));
         AppendLine(out.listing, {address, "\t", label.Word(), "\t", label.Text()});
-        AppendLine(pendingLabels, {StudioSymbols(std::string(label.Text()))});
+        studio.Label(label.Text());
         break;
       }
       case rkSourceLine: {
@@ -268,10 +327,7 @@
         break;
       }
       case rkConstData:
-        flushLabels();
-        if (state == AfterVariable) AppendLine(out.studio, {".CSEG"});
-        state = AfterConstant;
-        AppendLine(pendingLabels, {"\t", UlbRomConstant(rec).DisplayName(), ":"});
+        studio.Constant(UlbRomConstant(rec).DisplayName());
         break;
       case rkDebugVariable: {
         const UlbDebugVariable variable(rec);
@@ -284,7 +340,7 @@
                                     std::to_string(variable.Size()));
         if (out.includeName.empty())
           out.includeName = platform::ChangeFileExt(std::string(variable.FileName()), ".inc");
-        state = AfterVariable;
+        studio.Variable();
         break;
       }
       default:
@@ -292,7 +348,7 @@
     }
   }
 
-  flushLabels();
+  studio.Finish();
   SortNoCase(out.procedures);
   SortNoCase(out.labels);
   SortNoCase(out.variables);
